The next show time of a capped ad is stored as an absolute time. If the clock ran far ahead when that time was written and is right again later, the time can lie months away. A format that refuses shows while capped then shows nothing until that date, even after a restart.

When the facade initializes, and before a request is checked against the cap, a stored time more than a day beyond the longest configured cap should become the normal show cap counted from now. This includes such times set by other code. Nearer times stay as they are.

The cap is an absolute date in the store, and it is computed by adding a number of seconds to `DateTimeUtility::UtcNow()`. `HandleClosed` does this with `ShowCap`, and `Initialize` does it with `FirstShowCap` in a first session. Both sums are only as good as the clock at that moment. `DateTimeUtility` uses a time server, but until an answer has arrived, or for good when none arrives, it returns the device's own UTC clock, which a player can set to any date.

Suppose the device clock is 365 days ahead when an ad closes, and `ShowCap` is 60. The stored time is then a year and a minute beyond the real time. Once the clock is right again, the cooldown is 31,536,060 seconds. `Request` compares that with 0 for a profile that has `RefusesWhileCapped`, so it plays a failed show and returns true. Outside a first session, `Initialize` leaves the stored value alone, so a restart does not help. The format stays silent for about a year because of one wrong clock reading.

The opposite error needs no work. If the clock was behind when the time was written, the stored time is already past once the clock is right, and the cap merely ends early. Only a time that lies too far ahead does lasting harm.

The facade can recognise such a time without knowing anything about the clock's history. The facade itself adds either `FirstShowCap` or `ShowCap`, so a time it wrote with a sound clock is never further away than the larger of the two. However, `NextShowTime` also has a public setter, and other code in the ads module probably uses it to hold interstitials back after a rewarded video, perhaps for longer than either setting. Cutting at exactly the larger cap would shorten those holds. I therefore add a margin of one day, which leaves ordinary holds untouched and still catches the errors that silence a format for days or months.

With `FirstShowCap` at 120 and `ShowCap` at 60, the limit is 120 plus 86,400, which is 86,520 seconds. The cooldown of 31,536,060 seconds is above it, so the stored time becomes 60 seconds from now. The next request is still refused, but one made after that minute reaches the service's ad. A stored time 300 seconds away is below the limit and stays, so a refusing profile declines that request exactly as it does today. A clock that was only two hours ahead leaves about 7,260 seconds, which also stays and simply runs out after those two hours.

For the replacement value I choose now plus `ShowCap`, and not simply now. The facade cannot tell how long ago the last ad really closed, and `ShowCap` is the wait that applies after an ad that has only just closed. Allowing a show at once could put two ads close together. The cost is at most one ordinary wait. When `ShowCap` is 0, the new time is the present moment and the request goes straight through.

I considered correcting the value inside `Cooldown` or the `NextShowTime` getter, because every reader would then profit. Both are const reads, though, and the result would differ from what the store holds, or the read would have to write. It is clearer to repair the stored value at two definite moments. `Initialize` covers a time left over from an earlier run, and `Request` covers a clock that is corrected while the game is running. In `Request` the repair has to come before the cap test, and it runs for both kinds of profile, so that a format which shows while capped does not carry the bad time into its failure handling either.

In `Initialize` the repair belongs in the else branch. A first session already overwrites whatever is stored with the `FirstShowCap` time, so there is nothing left to repair, and that rule stays. Without a configuration there are no caps to compare with, so the repair then does nothing. The check does not wait for the time server. If the present clock is the wrong one and lies far behind, a correct time may be replaced, but that only ends one cap early once the clock is right.

The sum of now and a configured cap would then be needed in three places, so I put it in a small helper that `Initialize`, `HandleClosed` and the repair share. This keeps the repaired time identical to the one a close produces. `Initialize` logs the next show time after the repair, so its line shows the corrected value, and `Request` logs the time only when it has changed it. The setter writes to the store's memory copy, which is saved at the next global save like any other cap.

Tests should store a time a year ahead, initialize outside a first session, and expect a cooldown of about `ShowCap`. The same value written after initialization should be corrected by a request, which a refusing profile still declines. A time a minute inside the limit should survive both calls, and one a minute beyond it should not. A first session should still end up with the `FirstShowCap` time.

@@ -2,9 +2,12 @@
  * Runs a full-screen ad under a time cap that lives in the store, not in a field. Request checks
  * the guards and, for some profiles, the cap before it calls the service's ad. HandleShown,
  * HandleFailedToShow and HandleClosed then deal with the outcome: they move the banner out of the
- * way and back, set the next show time and load the next ad.
+ * way and back, set the next show time and load the next ad. A stored time too far ahead to come
+ * from a cap, as a clock that ran fast leaves behind, is brought back by Initialize and Request.
  */
 #include "publisher/ads/CappedAdFacade.h"
+
+#include <algorithm>
 
 #include "engine/text/DateFormat.h"
 #include "publisher/ads/AdEventForwarding.h"
@@ -18,7 +21,30 @@
 
 using Tinkwell::Utilities::DateTimeUtility;
 
+// How far beyond the longest configured cap a stored time may lie before it counts as stray. A
+// day leaves room for longer holds that other code sets through NextShowTime.
+constexpr double kStrayCapMargin = 24.0 * 60.0 * 60.0;
+
 Utilities::ILog& Log() { return Zelvar::Instance().Logger(); }
+
+// The time at which a cap that starts now ends.
+Engine::DateTime CapFromNow(const ZelvarConfig& config, int32_t ZelvarConfig::*cap) {
+    return DateTimeUtility::UtcNow().AddSeconds(config.*cap);
+}
+
+// The clock is the device's own until a time server has answered, so a time stored while it ran
+// fast can lie months ahead once it is right. Such a time becomes the one a close at this moment
+// would set: with caps of 120 and 60, a cooldown above 86520 becomes 60. True when the stored
+// time was changed.
+bool BringBackStrayCap(IAdCapHandler& ad, const CapProfile& profile) {
+    auto config = Zelvar::Config();
+    // Without the settings there is nothing to measure the stored time against.
+    if (!config) return false;
+    const double longestCap = std::max((*config).*profile.FirstShowCap, (*config).*profile.ShowCap);
+    if (ad.Cooldown() <= longestCap + kStrayCapMargin) return false;
+    ad.NextShowTime(CapFromNow(*config, profile.ShowCap));
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +77,12 @@
     auto config = Zelvar::Config();
     // In a first session this overwrites any stored time: a FirstShowCap of 60 puts the first show
     // a minute away.
-    if (config && Zelvar::FirstSession())
-        NextShowTime(DateTimeUtility::UtcNow().AddSeconds((*config).*_profile.FirstShowCap));
+    if (config && Zelvar::FirstSession()) {
+        NextShowTime(CapFromNow(*config, _profile.FirstShowCap));
+    } else {
+        // A later session keeps the stored time, unless no cap can have put it there.
+        BringBackStrayCap(*this, _profile);
+    }
     LogNextShowTime();
 }
 
@@ -62,6 +92,9 @@
         Refuse(" is already showing");
         return false;
     }
+    // Again here, as the clock may have been set right since Initialize. It comes before the cap
+    // is tested, so a refusal below reports the corrected wait.
+    if (BringBackStrayCap(*this, _profile)) LogNextShowTime();
     if (_profile.RefusesWhileCapped && Cooldown() > 0) {
         // The refusal is played as a failed show, which raises FailedToShow and Capped; hence
         // true, as events have been raised.
@@ -106,7 +139,7 @@
     const bool autoLoad = AutoLoadAfterClose();
     if (autoLoad) {
         auto config = Zelvar::Config();
-        NextShowTime(DateTimeUtility::UtcNow().AddSeconds((*config).*_profile.ShowCap));
+        NextShowTime(CapFromNow(*config, _profile.ShowCap));
         LogNextShowTime();
     }
     if (_profile.HandsOverBanner && _willHideBannerOnShown) Zelvar::Banner().Show(std::nullopt);
